A failed surface-temperature check leaves COberflTemp with values that do not belong together. When the wall layers do not settle, Berechne throws, but K, TiwE, AlphaInnen and the layers already come from the failed run, while R1, R23, R45 and TO are from the last good one. Reading from an archive that breaks off has the same effect: some values are new, the rest old. Output and archive use these stored values, so the mixture could be passed on as a result. After such a failure the check should hold what it held before. Successful calculations and reads, and the exceptions thrown, stay as they are.

Berechne writes into the object as it goes. It takes K, TiwE and AlphaInnen from the section's record first, sets Schichten.Widerstand to zero, and only then asks BerechneWiderstandEben for the layer resistances. If that call returns a negative number, PhysikFehler is thrown. By then three results have been replaced, while R1, R23, R45 and TO have not been reached. The comment there says that the check keeps its last result, and that holds for only part of it.

The layers are affected as well. BerechneWiderstandEben works on Schichten itself, and its contract says that after a return of -1 the values of the layers are no result. So a failed run leaves unusable resistances in Schichten beside R1, R23 and R45, which were summed from earlier and valid ones. The output and the archive both use the stored results, and neither can tell that they come from two runs.

Numbers make this concrete. Suppose a good run has Te 200, Tu 20, AlphaInnen 10, AlphaAussen 8, R1 0.2, R23 0.5 and R45 0.075. The outer part is 0.075 + 0.125 = 0.2, the total is 0.1 + 0.2 + 0.5 + 0.2 = 1.0, and TO is 56. Now the inputs change, the section supplies an inner coefficient of 12.5, and the layers do not settle. Today the object ends up with AlphaInnen 12.5 beside TO 56, although 56 was calculated with 10. With the new lines AlphaInnen stays 10, and K, TiwE and the layers also stay those of the good run.

The reader has the same weakness. It assigns each member directly from the archive, and an ArchiveReader throws ArchiveError as soon as the bytes run out. Take the object above and data that ends after three doubles holding 25, 12 and 0.1. Today AlphaAussen becomes 25, AlphaInnen 12 and R1 0.1, while TO is still 56. Afterwards the object should still hold 8, 10, 0.2 and 56, because nothing complete has been read.

In Berechne the cure for the plain numbers is simple. I keep the new values in locals, work out the face temperature from them, round it, and assign the seven results at the end. The rounding also happens before the first assignment, so only assignments of doubles remain from there on. The formula, the order of its terms and the grouping of the layers do not change, so a successful run stores the same numbers as today.

The layers need different treatment, because BerechneWiderstandEben and the layers' own Serialize change them in place. I see two ways: work on a copy and assign it back on success, or work in place and restore a copy on failure. I choose the second. Assigning back would make every successful run depend on the assignment of CWdw carrying over everything, including the calculation list of the last run, and I would have to check that first. With the restore, the success path uses the object exactly as it does now.

Both functions need this restore, so it becomes one small template, MitRueckstellung, in an unnamed namespace. It copies the layers, runs the step, and on any exception assigns the copy back and rethrows the same exception. Catching everything is deliberate: an ArchiveError from the layers' Serialize must have the same effect as the PhysikFehler for unsettled layers, and so must anything else thrown inside the step. The caller still receives the original type and message.

I decide against a guard object whose destructor restores the layers. Assigning a CWdw copies strings and a vector and can therefore throw, and an exception leaving a destructor ends the program. In a catch block the same failure merely becomes another exception. Nor do I want to save the whole COberflTemp and put it back, because its copy constructor clones Abschnitt through Kopie. That is needless work, and after a failure the check would hold a different section object from the one it was given.

For the reader I use a second, local COberflTemp that takes everything stored ahead of the layers. The bytes are consumed in the same order and widths, so the file format does not change. The layers are still read into the existing Schichten and not into the local object. Their Serialize receives the file version, and fields that an older file lacks probably keep their present values, so starting from a fresh object could give a different result.

Once the layers are in, the local values have to move into the object. operator= already spells out this very list of twelve doubles, four integers and two strings. A second handwritten list would invite the two to drift apart, so I put it into UebernimmWerte and call that from both places. It goes through pointers to members, in the same loop-over-a-list style that the reader uses for its doubles. operator= still takes over Schichten and clones Abschnitt itself.

Fall is not in that list today, neither in the assignment nor in the reader, and I leave it out. Whether a copy should carry the case index is a separate question with its own effect on callers. Abschnitt also keeps its present handling in the reader: it is reset as the last step, so a complete read drops it and a failed one leaves it in place. A failed read therefore leaves the check able to calculate again.

There are limits to what is restored. Inputs such as Te and Tu belong to the caller, and Berechne does not touch them, so after a failure the object holds the new inputs beside the results of the last good run. The exception is what tells the caller so. The section's record for the case is also filled again by BerechneFall before the layers are calculated. That record belongs to the section copy and is filled anew by the next Berechne, so I do not try to roll it back.

The price is one copy of the wall layers per calculation and per read. A CWdw has five layers, each with a table of 20 by 4 doubles, plus the list from the last computation. Next to calculating a pipe section and iterating the layer temperatures, that is probably negligible. The path without a section returns before any of this, so it costs nothing extra. An index outside the series makes BerechneFall throw std::invalid_argument before the layers are copied, and the stored results stay untouched, as they do now.

The tests already expect PhysikFehler from Berechne for a wall that does not settle. A sharper one should first run a good calculation, then provoke the failure with a different inner coefficient, and compare K, TiwE, AlphaInnen, R1, R23, R45, TO and the layers with their earlier values. For the reader, an archive cut once within the leading numbers and once within the layers should throw ArchiveError and leave an object equal to its earlier copy. A complete round trip and the example with 56 pin down the successful paths.

@@ -4,7 +4,7 @@
  * transfer found there to Schichten, and divides the temperature drop by the resulting
  * resistances. RohrPruefAbschnitt supplies such a section from a private copy of a pipe. A section
  * has to be set before Berechne can do anything; the output and the archive use the stored
- * results.
+ * results, which a calculation or a read that fails leaves as they were.
  */
 #include "calc/physics/devices/oberfltemp.h"
 
@@ -51,6 +51,36 @@
 
 }  // namespace zv::devices
 
+namespace {
+
+// Takes over the numbers and texts of a check, that is everything but the layers, the section and
+// the case index.
+void UebernimmWerte(COberflTemp& ziel, const COberflTemp& quelle) {
+  for (auto wert : {&COberflTemp::AlphaAussen, &COberflTemp::AlphaInnen, &COberflTemp::R1, &COberflTemp::R23,
+                    &COberflTemp::R45, &COberflTemp::Tu, &COberflTemp::Te, &COberflTemp::TO, &COberflTemp::Dh,
+                    &COberflTemp::DhAussen, &COberflTemp::K, &COberflTemp::TiwE})
+    ziel.*wert = quelle.*wert;
+  for (auto wert : {&COberflTemp::Schornstein, &COberflTemp::Position, &COberflTemp::Belegung, &COberflTemp::QForm})
+    ziel.*wert = quelle.*wert;
+  ziel.Schichttext = quelle.Schichttext;
+  ziel.Bemerkung = quelle.Bemerkung;
+}
+
+// Runs a step that changes the layers in place. When it throws, the layers get their former values
+// back and the exception goes on to the caller.
+template <class Schritt>
+void MitRueckstellung(CWdw& schichten, Schritt schritt) {
+  const CWdw vorher(schichten);
+  try {
+    schritt();
+  } catch (...) {
+    schichten = vorher;
+    throw;
+  }
+}
+
+}  // namespace
+
 COberflTemp::COberflTemp() {
   // Layer 1 keeps the resistance it is given.
   Schichten.Schicht[0].LambdaGegeben = 0;
@@ -64,24 +94,7 @@
 // pipe.
 COberflTemp& COberflTemp::operator=(const COberflTemp& o) {
   if (this == &o) return *this;
-  AlphaAussen = o.AlphaAussen;
-  AlphaInnen = o.AlphaInnen;
-  R1 = o.R1;
-  R23 = o.R23;
-  R45 = o.R45;
-  Tu = o.Tu;
-  Te = o.Te;
-  TO = o.TO;
-  Schornstein = o.Schornstein;
-  Position = o.Position;
-  Belegung = o.Belegung;
-  Dh = o.Dh;
-  DhAussen = o.DhAussen;
-  QForm = o.QForm;
-  K = o.K;
-  TiwE = o.TiwE;
-  Schichttext = o.Schichttext;
-  Bemerkung = o.Bemerkung;
+  UebernimmWerte(*this, o);
   Schichten = o.Schichten;
   Abschnitt = o.Abschnitt ? o.Abschnitt->Kopie() : nullptr;
   return *this;
@@ -115,51 +128,68 @@
 }
 
 void COberflTemp::Serialize(zv::archive::ArchiveReader& ar, int version) {
-  for (double* v : {&AlphaAussen, &AlphaInnen, &R1, &R23, &R45, &Tu, &Te, &TO}) *v = ar.f64();
-  Schornstein = ar.i32();
-  Position = ar.i32();
-  Belegung = ar.i32();
-  Dh = ar.f64();
-  DhAussen = ar.f64();
-  QForm = ar.i32();
-  K = ar.f64();
-  TiwE = ar.f64();
-  Schichttext = ar.string();
-  Bemerkung = ar.string();
-  Schichten.Serialize(ar, version);
+  // An archive that breaks off must not leave half of its values here, so they are collected in a
+  // second object and taken over once the layers have been read as well.
+  COberflTemp neu;
+  for (double* v : {&neu.AlphaAussen, &neu.AlphaInnen, &neu.R1, &neu.R23, &neu.R45, &neu.Tu, &neu.Te, &neu.TO})
+    *v = ar.f64();
+  neu.Schornstein = ar.i32();
+  neu.Position = ar.i32();
+  neu.Belegung = ar.i32();
+  neu.Dh = ar.f64();
+  neu.DhAussen = ar.f64();
+  neu.QForm = ar.i32();
+  neu.K = ar.f64();
+  neu.TiwE = ar.f64();
+  neu.Schichttext = ar.string();
+  neu.Bemerkung = ar.string();
+  MitRueckstellung(Schichten, [&] { Schichten.Serialize(ar, version); });
+  UebernimmWerte(*this, neu);
   Abschnitt.reset();
 }
 
-// Without a section the stored results simply stay. The inner heat transfer has to be fetched
+// Without a section the stored results simply stay, and so they do when the calculation fails: the
+// new values are kept apart until all of them are known. The inner heat transfer has to be fetched
 // before the layers are calculated, since their resistances are worked out with it.
 void COberflTemp::Berechne() {
   if (!Abschnitt) return;
   CRechnen& s = Abschnitt->BerechneFall(Te, Fall);
-  K = s.Waermedurchgang.Wert;
-  TiwE = s.TempInnenwandEintritt.Wert;
-  AlphaInnen = s.Get(CStoff::AlphaI);
-
-  Schichten.Widerstand.Wert = 0.0;
+  const double k = s.Waermedurchgang.Wert;
+  const double tiwE = s.TempInnenwandEintritt.Wert;
+  const double alphaInnen = s.Get(CStoff::AlphaI);
+
   // Layers whose temperatures never settle give no surface temperature:
-  // the check keeps its last result and says why.
-  if (Schichten.BerechneWiderstandEben(Dh, Te, Tu, 0, AlphaInnen, AlphaAussen) < 0)
-    throw zv::physics::PhysikFehler("Die Temperaturen der Wandschichten stellen sich nicht ein; "
-                                    "die Oberflächentemperatur kann nicht berechnet werden.");
+  // the check keeps its last result, the layers included, and says why.
+  MitRueckstellung(Schichten, [&] {
+    Schichten.Widerstand.Wert = 0.0;
+    if (Schichten.BerechneWiderstandEben(Dh, Te, Tu, 0, alphaInnen, AlphaAussen) < 0)
+      throw zv::physics::PhysikFehler("Die Temperaturen der Wandschichten stellen sich nicht ein; "
+                                      "die Oberflächentemperatur kann nicht berechnet werden.");
+  });
   const auto r = [&](int i) { return Schichten.Schicht[i].Waermedurchlasswiderstand.Wert; };
   // Layers are grouped as 1, 2 + 3 and 4 + 5, the same groups that the printed list marks with
   // (1), (2) and (3).
-  R1 = r(0);
-  R23 = r(1) + r(2);
-  R45 = r(3) + r(4);
+  const double r1 = r(0);
+  const double r23 = r(1) + r(2);
+  const double r45 = r(3) + r(4);
   // The face between layers 3 and 4: layers 4 and 5 count on the outer side.
-  const double aussen = R45 + 1.0 / AlphaAussen;
+  const double aussen = r45 + 1.0 / AlphaAussen;
   // The drop divides in proportion to the resistances. With Te 200, Tu 20, alphas of 10 inside and
   // 8 outside, R1 0.2, R23 0.5 and R45 0.075, the outer part is 0.2 of a total of 1.0, which gives
   // 20 + 180 * 0.2 = 56 °C.
-  TO = Tu + (Te - Tu) * aussen / (1.0 / AlphaInnen + R1 + R23 + aussen);
+  const double to = Tu + (Te - Tu) * aussen / (1.0 / alphaInnen + r1 + r23 + aussen);
   // The rounded number is what gets stored, so archive, comparison and output all see the same
   // value.
-  TO = Runden(TO, 1);
+  const double gerundet = Runden(to, 1);
+
+  // Only plain assignments from here on, so the results change together.
+  K = k;
+  TiwE = tiwE;
+  AlphaInnen = alphaInnen;
+  R1 = r1;
+  R23 = r23;
+  R45 = r45;
+  TO = gerundet;
 }
 
 // The counter c is raised at the start and again before the closing lines, which puts those into a
